The big-input tests never fetch a large body through get_url, so a body cut short or damaged on that path would go unnoticed. Please cover it with a 64 MiB body that must come back byte for byte. As with the catalogue page, it should be possible to choose another size from the environment, through VODBRIDGE_BIG_BODY_BYTES, and see how much of the memory budget the fetch claimed.

The only size that can be chosen from the environment today is the catalogue page's: bigPageSize reads VODBRIDGE_BIG_PAGE_BYTES and falls back to 100'000'000. That size serves the list call, whose reply is a rewritten JSON object, so its checks say little about whether a body survives a fetch unchanged. get_url makes the stronger promise: its reply is the body as it came, or the empty string on any failure. No big-input test holds it to that promise.

I want a case that serves a large body from a ForkedServer, fetches it with get_url and compares the reply with what was sent. A second copy of the getenv expression would work for the new size, but the rule that an unset or empty variable means the usual size should exist once. So I move it into sizeSetting, which takes the variable's name and the fallback, and let bigPageSize and a new bigBodySize each call it in one line. Reusing the page variable for both sizes would be shorter, but then measuring a huge page would also change the fetch.

For the page nothing changes. With VODBRIDGE_BIG_PAGE_BYTES unset, bigPageSize gives 100'000'000 before and after, and with "5000000" it gives 5000000 both times. VODBRIDGE_BIG_BODY_BYTES set to "1000" has no effect in the present code; afterwards the body is 1000 bytes long, and without the setting it is 67108864 bytes. A value that std::stoull cannot parse still throws, which fails the test visibly, so I leave that as it is.

The body must contain no NUL byte, because the test reads the reply's length with strlen. I use bigText for that reason, and the server process builds its own copy from the captured size. The length check has to be an ASSERT_EQ before the memcmp: a failed fetch gives an empty reply, and comparing the full size against it would read past its end. With the default size, such a failure shows up as length 0 against 67108864. A setting of 0 would prove nothing, since an empty body and a failed fetch look alike, but somebody has to ask for that explicitly.

The test should pin down exactly two things, the length and the bytes. I also reset the in-flight peak just before the call and print the peak afterwards with its ratio to the body size, so that running with another size yields a useful figure. I do not put a bound on it. The budget counts bodies as well as the copy of a result into its reply, so the ratio is probably around two, but how the fetch buffer grows would have to be checked before a limit could be justified. The printed line is a measurement only and cannot make the test fail.

@@ -73,11 +73,18 @@
   return count;
 }
 
+// The size that the environment variable `name` gives, or `usual` where it is
+// unset or empty.
+std::size_t sizeSetting(const char* name, std::size_t usual) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && *setting != '\0' ? std::stoull(setting) : usual;
+}
+
 // 100 MB, or VODBRIDGE_BIG_PAGE_BYTES to measure another size.
-std::size_t bigPageSize() {
-  const char* setting = std::getenv("VODBRIDGE_BIG_PAGE_BYTES");
-  return setting != nullptr && *setting != '\0' ? std::stoull(setting) : 100'000'000;
-}
+std::size_t bigPageSize() { return sizeSetting("VODBRIDGE_BIG_PAGE_BYTES", 100'000'000); }
+
+// 64 MiB, or VODBRIDGE_BIG_BODY_BYTES to measure another size.
+std::size_t bigBodySize() { return sizeSetting("VODBRIDGE_BIG_BODY_BYTES", std::size_t{64} << 20); }
 
 TEST(BigInput, ACataloguePageHoldsLittleMoreThanItsBodyBeyondItsReply) {
   const std::size_t wanted = bigPageSize();
@@ -119,4 +126,25 @@
   }
 }
 
+TEST(BigInput, AFetchedBodyArrivesWhole) {
+  const std::size_t size = bigBodySize();
+  using testsupport::CannedRoute;
+  testsupport::ForkedServer server([size] {
+    return std::vector<CannedRoute>{{"/", testsupport::okResponse(bigText(size))}};
+  });
+  std::string address = server.url("/body");
+  Reply encrypted(core_encrypt(address.data()));
+
+  vodbridge::memory::resetMemoryInFlightPeak();
+  Reply body(get_url(encrypted.text));
+  const std::size_t claimed = vodbridge::memory::memoryInFlightPeak();
+
+  // The text holds no NUL, so strlen sees all of it; a failed fetch is empty.
+  ASSERT_EQ(std::strlen(body.text), size);
+  EXPECT_EQ(std::memcmp(body.text, bigText(size).data(), size), 0);
+
+  std::printf("body %zu bytes; peak claimed from the memory budget %zu bytes (%.2fx)\n", size, claimed,
+              static_cast<double>(claimed) / static_cast<double>(size));
+}
+
 }  // namespace
